The Windows tests for the calibration directory do not leave the machine's registry as they found it. A calibration directory that is already configured is deleted and not put back. Other values stored in the same key can disappear with it. A documents folder setting that cannot be read into the fixed buffer is left pointing at a folder the test has removed.

After each test, both registry settings should have the type and data they had before, or be absent if they were absent, and unrelated values should survive. Please cover this with a test.

The fixture replaces two values under HKEY_LOCAL_MACHINE: the calibration directory under kHalvexKey and the documents folder under kShellFoldersKey. Both are settings of the machine, not of the test process, so anything the fixture loses stays lost after the run. At present only one of the two is saved at all, and that one is saved in a way that can fail without notice.

The calibration directory is the plain case. SetUp calls ClearRegistryDirectory as its first step, and nothing reads the value before that. TearDown calls ClearRegistryDirectory once more. If a developer's machine has CalibrationFileDirectory set to a folder such as D:\Cal, the value is gone after the first test, and the driver on that machine then looks in another place for its files.

The second loss is in the key deletion. The comment in ClearRegistryDirectory says that the keys go only when nothing else lives in them, but the code does not check that. RegDeleteKeyA refuses a key that has subkeys, yet it deletes a key that still has values, together with those values. A key that holds the directory and one more value therefore loses both. The same applies to the parent key once its subkey is gone.

The documents value is saved, but only when it fits. ReadCommonDocuments gets a buffer of MAX_PATH bytes and holds one back, so 259 bytes are available. Text of 300 characters makes RegQueryValueExA fail and m_hadCommonDocuments becomes false. SetUp nevertheless goes on to replace the value, and TearDown skips the restore, so the setting keeps naming a Documents folder that TearDown has just removed. A value that was absent before the test ends up in the same state, because false stands for both cases.

There is also a smaller inaccuracy. ReadCommonDocuments passes a null pointer for the type, and SetCommonDocuments always writes REG_SZ. A documents value stored as REG_EXPAND_SZ with a variable in it would come back as REG_SZ, and a program that expands only the former would then read the variable's name literally. The type belongs to the setting as much as the text does.

Both values need the same treatment, so I want one small class that holds the state of a registry value, not a second pair of read and write helpers beside the first. SavedRegistryValue knows its key path and name. Save records the type, the data and whether the value existed, and Restore brings that state back. The fixture then has two members of this class in place of a character array and a flag.

Save has to distinguish three outcomes. The value can be read, it is absent, or it may exist but cannot be read. RegOpenKeyExA and RegQueryValueExA both give ERROR_FILE_NOT_FOUND for the absent case, so a missing key needs no branch of its own. Any other error makes Save return false, and SetUp asserts on it before the value concerned is touched. Stopping there is better than replacing something that cannot be put back.

The size is queried first, so there is no fixed limit on the data. I keep the data in a std::string because it always has a null behind its last character. A stored string that lacks its own terminator is therefore still followed by one in memory when it goes back through RegSetValueExA. The narrow registry functions convert text through the ANSI code page, so characters outside that page are not preserved. That is already so for the documents value, and I leave it that way because the paths in this test are narrow strings as well.

TearDown also runs after a SetUp that failed an assertion, and this decides how it is written. It must not call ClearRegistryDirectory any more, because that would delete a directory value that Save could not read. Instead it calls Restore, which does nothing without a successful Save, and then removes the keys that are empty. Restore may have to create the key, since clearing the value during a test can have removed it. If the value was absent, the key created this way is empty and goes in the next step.

For the keys I count subkeys and values with RegQueryInfoKeyA and delete a key only when both counts are 0. This makes the existing comment true. An alternative would be to delete only the value during a test and leave an empty key behind until the end. I prefer to keep removing empty keys in ClearRegistryDirectory, because the checks that follow it then run against the same registry state as now on a machine without other values. The subkey still has to be handled before its parent, because a parent with a subkey does not count as empty.

Take a key that holds CalibrationFileDirectory as REG_EXPAND_SZ, with %PUBLIC%\ followed by 400 letters, and a second value with the text "kept". Under the present lines the clear removes the directory value, RegDeleteKeyA then takes the key with the second value, and nothing returns. Under the new lines the clear removes only the directory value, since the count of values is still 1. Restore then writes the 409 characters back with their original type.

On a clean machine the visible result stays the same. Save finds neither key nor value and reports success with Existed false. The test writes its own directories, Restore deletes whatever is left, and the two keys are removed because they are empty. A machine where an empty key was present beforehand loses that empty key, as it does today, and I accept that because no setting is lost with it.

One new test should pin this down with the example above, since it covers the type, the length and the neighbouring value together. It has to write a second value under the same key, so the code that stores the directory becomes SetHalvexValue with a name and a type, and SetRegistryDirectory calls it with REG_SZ. I also want the result of RegSetValueExA asserted there. It is ignored now, and a failed write would show up only as a puzzling marker in a later check.

The new test must clean up after itself too. It saves the state of its second value before writing it and restores that state at the end, and it uses expectations after the first write so that a failure does not skip the cleanup. The fixture's own saved copy of the directory value is separate, so TearDown still returns the machine's real setting. TearDown reports a failed Restore as a test failure, because a setting that was not put back should not go unnoticed. The checks of CalibrationDirectoryRules do not need to change.

@@ -1,6 +1,7 @@
 // Where the image exports find calibration files under Windows: the registry value first, then
-// "ZORCOMMON", the machine's documents folder and the system directory. The registry value,
-// folders and files that the test makes outside its own folder are removed again at its end.
+// "ZORCOMMON", the machine's documents folder and the system directory. The folders and files that
+// a test makes outside its own folder are removed again at its end, and the two registry values
+// that it replaces get back their earlier type and data, or are deleted if there were none.
 #include "ImageExportsFixture.h"
 
 #include <windows.h>
@@ -15,6 +16,79 @@
 const char kShellFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kCommonDocumentsValue[] = "Common Documents";
 
+// A value under HKEY_LOCAL_MACHINE that a test replaces: Save keeps its type and data, or the fact
+// that there is none, and Restore brings that state back.
+class SavedRegistryValue {
+public:
+    SavedRegistryValue(const char* keyPath, const char* name) : m_keyPath(keyPath), m_name(name) {}
+
+    bool Existed() const { return m_existed; }
+    DWORD Type() const { return m_type; }
+    const std::string& Data() const { return m_data; }
+
+    // False when the value may exist but cannot be read: it must not be replaced then.
+    bool Save()
+    {
+        HKEY key;
+        LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_keyPath, 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) {
+            DWORD size = 0;
+            result = RegQueryValueExA(key, m_name, nullptr, &m_type, nullptr, &size);
+            if (result == ERROR_SUCCESS) {
+                m_data.resize(size);
+                result = RegQueryValueExA(key, m_name, nullptr, nullptr, reinterpret_cast<BYTE*>(&m_data[0]), &size);
+                m_data.resize(size);
+            }
+            RegCloseKey(key);
+        }
+        m_existed = result == ERROR_SUCCESS;
+        // A missing key gives the same code as a missing value.
+        m_saved = m_existed || result == ERROR_FILE_NOT_FOUND;
+        return m_saved;
+    }
+
+    // Does nothing without a successful Save. The key is created again if it has gone meanwhile.
+    bool Restore() const
+    {
+        if (!m_saved)
+            return true;
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        LONG result = m_existed ? RegSetValueExA(key, m_name, 0, m_type, reinterpret_cast<const BYTE*>(m_data.c_str()),
+                                                 DWORD(m_data.size()))
+                                : RegDeleteValueA(key, m_name);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS || (!m_existed && result == ERROR_FILE_NOT_FOUND);
+    }
+
+private:
+    const char* m_keyPath;
+    const char* m_name;
+    DWORD m_type = REG_NONE;
+    std::string m_data;
+    bool m_saved = false, m_existed = false;
+};
+
+// The keys go only when nothing else lives in them. RegDeleteKeyA refuses a key with subkeys but
+// deletes one with values, hence the counts. The subkey comes first: it keeps its parent from
+// being empty.
+void DeleteEmptyHalvexKeys()
+{
+    for (const char* path : {kHalvexKey, "Software\\ZOR"}) {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
+        DWORD subkeys = 0, values = 0;
+        LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                       nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        if (result == ERROR_SUCCESS && subkeys == 0 && values == 0)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+    }
+}
+
 bool Exists(const std::string& path)
 {
     return OsFileExists(path.c_str());
@@ -22,15 +96,15 @@
 
 class ImageExportsWin32 : public ImageExports {
 protected:
-    // The registry value is cleared first because it would win over every other place. The
-    // documents value must be read before it is replaced, or TearDown would restore the test's own
-    // path.
+    // The registry directory is cleared first because it would win over every other place. Each
+    // value must be saved before it is replaced, or TearDown would restore the test's own path.
     void SetUp() override
     {
+        ASSERT_TRUE(m_savedDirectory.Save()) << kDirectoryValue;
         ClearRegistryDirectory();
         // The machine's documents folder is shared with every other test of the prefix (the
         // installer's leaves ZOR\CameraFiles there): the test points it at a folder of its own.
-        m_hadCommonDocuments = ReadCommonDocuments(m_savedCommonDocuments, sizeof m_savedCommonDocuments);
+        ASSERT_TRUE(m_savedDocuments.Save()) << kCommonDocumentsValue;
         m_documents = root_.Path() + "\\Documents";
         MakeFolder(m_documents);
         ASSERT_TRUE(SetCommonDocuments(m_documents));
@@ -45,23 +119,9 @@
             DeleteFileA(it->c_str());
         for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
             RemoveDirectoryA(it->c_str());
-        ClearRegistryDirectory();
-        if (m_hadCommonDocuments)
-            SetCommonDocuments(m_savedCommonDocuments);
-    }
-
-    static bool ReadCommonDocuments(char* value, DWORD size)
-    {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kShellFoldersKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
-        // One byte is held back so that the zeroed buffer still ends in a null when the stored
-        // string has none.
-        DWORD length = size - 1;
-        bool ok = RegQueryValueExA(key, kCommonDocumentsValue, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                                   &length) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        return ok;
+        EXPECT_TRUE(m_savedDirectory.Restore()) << kDirectoryValue;
+        DeleteEmptyHalvexKeys();
+        EXPECT_TRUE(m_savedDocuments.Restore()) << kCommonDocumentsValue;
     }
 
     static bool SetCommonDocuments(const std::string& folder)
@@ -93,16 +153,19 @@
         m_files.push_back(folder + "\\" + FileName(kCamera));
     }
 
-    void SetRegistryDirectory(const std::string& directory)
+    void SetRegistryDirectory(const std::string& directory) { SetHalvexValue(kDirectoryValue, REG_SZ, directory); }
+
+    void SetHalvexValue(const char* name, DWORD type, const std::string& text)
     {
         HKEY key;
         // RegCreateKeyExA also creates missing parent keys, which is why ClearRegistryDirectory
         // deals with "Software\ZOR" too.
         ASSERT_EQ(ERROR_SUCCESS,
                   RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHalvexKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-        RegSetValueExA(key, kDirectoryValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(directory.c_str()),
-                       DWORD(directory.size() + 1));
-        RegCloseKey(key);
+        LONG result = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     DWORD(text.size() + 1));
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result) << name;
     }
 
     static void ClearRegistryDirectory()
@@ -112,18 +175,14 @@
             RegDeleteValueA(key, kDirectoryValue);
             RegCloseKey(key);
         }
-        // The keys go only when nothing else lives in them.
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kHalvexKey);
-        // Must follow the deletion of its subkey: RegDeleteKeyA refuses a key that still has
-        // subkeys.
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\ZOR");
+        DeleteEmptyHalvexKeys();
     }
 
     // Files and folders outside the test's own folder (documents folder, system directory).
     std::vector<std::string> m_files, m_folders;
     std::string m_documents;
-    char m_savedCommonDocuments[MAX_PATH] = {};
-    bool m_hadCommonDocuments = false;
+    SavedRegistryValue m_savedDirectory{kHalvexKey, kDirectoryValue};
+    SavedRegistryValue m_savedDocuments{kShellFoldersKey, kCommonDocumentsValue};
 };
 
 TEST_F(ImageExportsWin32, CalibrationDirectoryRules)
@@ -184,5 +243,32 @@
     EXPECT_EQ(kSystem, DirectoryInUse()) << "without " << documentsFiles << ": the system directory";
 }
 
+TEST_F(ImageExportsWin32, RegistryValuesArePutBack)
+{
+    // Not the type that SetRegistryDirectory writes, and longer than MAX_PATH.
+    const std::string configured = "%PUBLIC%\\" + std::string(400, 'x');
+    SavedRegistryValue directory(kHalvexKey, kDirectoryValue), other(kHalvexKey, "OtherValue");
+    ASSERT_TRUE(other.Save());
+    SetHalvexValue("OtherValue", REG_SZ, "kept");
+    SetHalvexValue(kDirectoryValue, REG_EXPAND_SZ, configured);
+    EXPECT_TRUE(directory.Save());
+    SetRegistryDirectory(root_.Path());
+    ClearRegistryDirectory();
+
+    SavedRegistryValue directoryNow(kHalvexKey, kDirectoryValue), otherNow(kHalvexKey, "OtherValue");
+    EXPECT_TRUE(directoryNow.Save());
+    EXPECT_FALSE(directoryNow.Existed());
+    EXPECT_TRUE(otherNow.Save());
+    EXPECT_STREQ("kept", otherNow.Data().c_str()) << "only the directory is cleared";
+
+    EXPECT_TRUE(directory.Restore());
+    EXPECT_TRUE(directoryNow.Save());
+    EXPECT_EQ(DWORD(REG_EXPAND_SZ), directoryNow.Type());
+    EXPECT_STREQ(configured.c_str(), directoryNow.Data().c_str());
+    EXPECT_TRUE(other.Restore());
+    EXPECT_TRUE(otherNow.Save());
+    EXPECT_EQ(other.Existed(), otherNow.Existed()) << "a value that was absent is deleted again";
+}
+
 } // namespace
 } // namespace image_exports
